ReadPng refuses any PNG whose colours are not stored as RGB or RGBA, so an 8-bit greyscale or palette screenshot cannot be compared at all, although its pixels are perfectly ordinary. Please let it read 8-bit greyscale, greyscale with alpha, and palette images without interlacing, and deliver them as the same three bytes per pixel that callers get now. Transparency should be dropped, as it is for RGBA. A palette image with a missing or malformed palette, or with a pixel outside it, should fail with its own reason, and the refusal text should name what is now accepted.

The gate for the image format sits in the IHDR branch of ReadPng. It demands a bit depth of 8 in `body[8]`, no interlacing in `body[12]`, and a colour type in `body[9]` of either 2 or 6. Every other colour type ends in "only 8-bit RGB or RGBA without interlacing is read". PNG defines three more types: 0 for greyscale, 3 for palette and 4 for greyscale with alpha. At 8 bits a channel these are no harder to decode than the two that pass.

The need follows from what the function is for. The crawl test reads one screenshot of a site and one of each copy, then asks DifferentPixels whether they match within a tolerance of 24. Which colour type a PNG uses is the encoder's choice, and an encoder or optimiser that saves space will probably pick greyscale or a palette for a page with few colours. Two pictures with identical pixels can therefore differ in storage, and a refusal on that ground says nothing about the page.

I want the differences to end inside ReadPng. RgbImage holds three bytes a pixel, and the counting functions work on that form only. If grey values and palette indices become three bytes while the pixels are copied out, DifferentPixels and InkedPixels need no knowledge of the source format. A palette file can then be compared directly with an RGBA file.

Two facts depend on the colour type: how many bytes one pixel takes, and how those bytes become a colour. Today the first is the expression `colourType == 6 ? 4 : 3`, which would answer 3 for a greyscale image and so give the wrong row length. I replace it with PixelBytes, which returns 1 for greyscale and palette, 2 for greyscale with alpha, 3 for RGB and 4 for RGBA. It returns 0 for a number that PNG does not define, so the IHDR check can ask the same function, and the accepted types cannot drift apart from their sizes.

The second fact goes into AppendRgb. For both greyscale types it appends the first byte three times, for a palette image it looks up the entry, and otherwise it copies three bytes as the present loop does. I also give the five colour types names, because a bare 3 would be confusing in code where 3 is also the number of bytes in a colour.

The alternative is to expand the unfiltered data to RGB in a separate pass before the existing copy. That needs a second buffer and a second set of row offsets, and the copy loop already visits each pixel once with the right pointer. A helper called from that loop is smaller and leaves the row arithmetic alone.

Unfilter needs no new code. It takes the left neighbour from `x[i - pixelBytes]`, and with pixelBytes equal to 1 that is the previous grey value or the previous index, which is the neighbour PNG means. Palette filtering works on the indices and not on the colours, so the lookup has to come after Unfilter, and in the copy loop it does. Only the comment there is wrong for the new types, since it says the distance is not one, so I reword it.

Take a greyscale image of 100 by 50 pixels. Under the present lines `body[9]` is 0, which is neither 2 nor 6, so ReadPng returns false with the refusal text. Under the new lines PixelBytes gives 1, rowBytes is 100, and the size passed to Inflate is 101 times 50, or 5050 bytes. A pixel stored as 128 becomes 128, 128, 128. In a greyscale image with alpha, a pixel stored as 10, 0 becomes 10, 10, 10, because its alpha byte is skipped.

Now take a palette image whose PLTE body is 255, 255, 255, 200, 0, 0. It is refused today for the same reason, as its colour type is 3. Afterwards index 0 gives white, and index 1 starts at offset 3 and gives 200, 0, 0. Index 2 would start at offset 6 and end at 9, beyond the 6 bytes the palette has, so AppendRgb returns false and ReadPng reports "palette index without an entry".

I keep that case apart from "damaged image data", because there the compressed stream has inflated and unfiltered correctly and only the reference is bad. In the same spirit, a palette that is absent, empty or not a multiple of three bytes long is rejected before inflating, with "palette image without a usable palette". Either message tells whoever reads the failed assertion where to look, since the crawl test prints `why` beside the file name.

An RGB or RGBA file may also carry a PLTE chunk, as a suggestion for displays with few colours. I store the body whenever the chunk appears but check it only for colour type 3, so an odd suggested palette in an RGB file cannot make a readable file fail. The colours of such a file still come from the three bytes of each pixel, as they do now.

Transparency needs a decision for palettes, because PNG keeps their alpha in a separate tRNS chunk. The present loop drops alpha for RGBA without blending, and I follow that rule: tRNS has no effect, and a fully transparent entry still yields its stored colour. Blending only the palette images would make the same picture compare differently depending on how it was saved. The comment in the loop now says this for both forms.

What a caller can notice is small. Files of the three new kinds now succeed, or fail with one of the two palette messages or for the same causes as RGB files, such as "damaged image data". The refusal for other formats now reads "only 8-bit grey, palette or RGB images without interlacing are read", because the old wording would be untrue. If another test compares that text exactly, it has to follow, which I still have to check. When a palette index is bad, `image.rgb` is left partly filled, so the result is usable only when ReadPng returns true.

A test should write the same few pixels as RGB, greyscale and palette, and expect DifferentPixels with tolerance 0 to return 0 for each pair. It should have at least two rows and use the Sub or Paeth filter, so that the one-byte distance to the left neighbour is really exercised. It should also pin a greyscale pixel with alpha 0, the last valid palette index, the first index past it, and a palette image without PLTE. An RGB file with a PLTE chunk of 4 bytes should still be read.

@@ -2,8 +2,9 @@
  * Turns a PNG file into plain RGB bytes and counts pixels in the result. ReadPng walks the chunks,
  * joins the compressed parts, and passes them through Inflate and Unfilter before it copies the
  * colours out. Until that copy each row carries a leading filter byte, so rows are rowBytes + 1
- * apart; in the finished image they are width * 3 apart. The counting functions work only on
- * finished images.
+ * apart; in the finished image they are width * 3 apart. The same copy turns grey values and
+ * palette indices into three colour bytes, so the counting functions, which work only on finished
+ * images, need not know how a file stored its colours.
  */
 #include "support/png_image.h"
 
@@ -43,6 +44,56 @@
   const int result = uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(compressed.data()),
                                 static_cast<uLong>(compressed.size()));
   return result == Z_OK && length == expected;
+}
+
+// The colour types PNG defines, as byte 9 of the IHDR body gives them.
+constexpr int kGrey = 0;
+constexpr int kRgb = 2;
+constexpr int kPalette = 3;
+constexpr int kGreyAlpha = 4;
+constexpr int kRgba = 6;
+
+// Returns the bytes one pixel takes at 8 bits a channel, or 0 for a number PNG does not define. A
+// palette pixel is a single index, whatever colour it stands for.
+int PixelBytes(int colourType) {
+  switch (colourType) {
+    case kGrey:
+    case kPalette:
+      return 1;
+    case kGreyAlpha:
+      return 2;
+    case kRgb:
+      return 3;
+    case kRgba:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Appends the colour of one unfiltered pixel as three bytes. palette is the body of the PLTE chunk
+// with three bytes an entry, so index 2 means its bytes 6, 7 and 8; other colour types ignore it.
+// Returns false for an index past the last entry.
+bool AppendRgb(const unsigned char* pixel, int colourType, const std::vector<unsigned char>& palette,
+               std::vector<std::uint8_t>& rgb) {
+  switch (colourType) {
+    case kGrey:
+    case kGreyAlpha:
+      // Equal red, green and blue make grey: 128 becomes 128, 128, 128.
+      rgb.insert(rgb.end(), 3, pixel[0]);
+      return true;
+    case kPalette: {
+      const std::size_t offset = std::size_t{pixel[0]} * 3;
+      if (offset + 3 > palette.size()) return false;
+      const unsigned char* entry = palette.data() + offset;
+      rgb.insert(rgb.end(), entry, entry + 3);
+      return true;
+    }
+    default:
+      // RGB and RGBA both begin with the three colour bytes.
+      rgb.insert(rgb.end(), pixel, pixel + 3);
+      return true;
+  }
 }
 
 // Undoes the filter of every row in place; rows keep their filter byte.
@@ -57,7 +108,8 @@
     // The order matters: the row above and the bytes to the left must already be restored, since
     // the filters refer to real values. Neighbours outside the image count as 0.
     for (std::size_t i = 0; i < rowBytes; ++i) {
-      // The same channel of the previous pixel, hence pixelBytes back and not one.
+      // The same channel of the previous pixel, hence pixelBytes back. That is one byte only where
+      // a pixel is a single grey value or palette index.
       const int left = i >= static_cast<std::size_t>(pixelBytes) ? x[i - pixelBytes] : 0;
       const int upper = up != nullptr ? up[i] : 0;
       const int corner =
@@ -100,6 +152,8 @@
     return false;
   }
   std::string compressed;
+  // The body of PLTE, three bytes an entry; stays empty if the file has none.
+  std::vector<unsigned char> palette;
   int colourType = -1;
   // Twelve bytes frame a chunk: length, type and a checksum after the body. A chunk without a body
   // is exactly that long, so equality has to pass.
@@ -113,11 +167,15 @@
     if (type == "IHDR" && length >= 13) {
       image.width = static_cast<int>(BigEndian32(body));
       image.height = static_cast<int>(BigEndian32(body + 4));
-      if (body[8] != 8 || body[12] != 0 || (body[9] != 2 && body[9] != 6)) {
-        why = "only 8-bit RGB or RGBA without interlacing is read";
+      if (body[8] != 8 || body[12] != 0 || PixelBytes(body[9]) == 0) {
+        why = "only 8-bit grey, palette or RGB images without interlacing are read";
         return false;
       }
       colourType = body[9];
+    } else if (type == "PLTE") {
+      // RGB files may carry one too, as a hint for displays with few colours. It is therefore
+      // checked only once the walk is over, and only for palette images.
+      palette.assign(body, body + length);
     } else if (type == "IDAT") {
       // One compressed stream may be split over several IDAT chunks at any byte, so they are
       // joined before inflating.
@@ -132,7 +190,12 @@
     why = "no usable image header";
     return false;
   }
-  const int pixelBytes = colourType == 6 ? 4 : 3;
+  // A length that is no multiple of three would leave the last entry without all its colours.
+  if (colourType == kPalette && (palette.empty() || palette.size() % 3 != 0)) {
+    why = "palette image without a usable palette";
+    return false;
+  }
+  const int pixelBytes = PixelBytes(colourType);
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * pixelBytes;
   std::vector<unsigned char> data;
   if (!Inflate(compressed, data, (rowBytes + 1) * image.height) ||
@@ -145,8 +208,12 @@
   for (int y = 0; y < image.height; ++y) {
     const unsigned char* row = &data[static_cast<std::size_t>(y) * (rowBytes + 1) + 1];
     for (int x = 0; x < image.width; ++x) {
-      // Copies three bytes of each pixel, so alpha is dropped, not blended.
-      image.rgb.insert(image.rgb.end(), row + x * pixelBytes, row + x * pixelBytes + 3);
+      // Alpha is dropped, not blended. The same goes for the tRNS chunk, where a palette image
+      // keeps the alpha of its entries.
+      if (!AppendRgb(row + x * pixelBytes, colourType, palette, image.rgb)) {
+        why = "palette index without an entry";
+        return false;
+      }
     }
   }
   return true;
